The installed components list of the "?" menu trusts the station's clock too much. With the clock set before 2020, no yearly pack is looked for and no year button is offered, so the dialog can claim that nothing is installed. A yearly pack later than the clock's year is also left out. With the clock past 2100, the dialog offers year buttons that do nothing. Installed yearly packs from 2020 to 2100 should be listed whatever the clock says, and every year button offered should open its setup program. With a correct clock and no later pack, the dialog should stay as it is.

The components branch of `MnuWhatNews_Click` takes one number from the clock, `annee`, and uses it for two different questions. The first is which yearly packs may be installed, because the registry loop runs from `kPremiereAnnee` to `annee`. The second is which years get a download button, because the button loop has the same bounds. The clock is a reasonable answer to the second question, but the first one is about what the registry holds, and the date of the day has no say in it.

The present code does protect itself against a clock step that fails. `annee` starts at `kPremiereAnnee`, so if `Maintenant()` throws, the loops still cover 2020. A clock that answers with a wrong date gets no such protection. The year it gives replaces the safe value without any check, and a year below 2020 makes both loops empty. A wrong reading therefore does more harm than no reading at all.

Take a station whose clock says 2019, with a pack registered for 2022 whose `InstallDate` is 12/03/2022 and whose `InstallVersion` is 3.1, and no full pack. Today the condition `y <= annee` is false at once for `y` equal to 2020, so nothing is read for any year. `texte` stays empty and becomes "Aucune installation trouvée.", which is false, and no year button is added. The operator is told that the pack is missing and is not offered the means to install it again.

The other end has its own fault. The test on the answer accepts nothing above 2100, but the button loop has no upper limit. If the clock says 2150, the dialog receives 131 year buttons, from 2020 to 2150, and the 50 buttons above 2100 open nothing when clicked. The literal 2100 stands only in that last condition, so nothing ties it to the buttons. I give it a name next to `kPremiereAnnee`, as `kDerniereAnnee`, and use the pair wherever a year is bounded.

With both limits named, the clock step becomes a `std::clamp` of the year between them. A clock at 2019 gives 2020, and a clock at 2150 gives 2100. An invalid date, for which Qt returns year 0, also gives 2020. The starting value of `annee` stays, because it still covers the case where the step throws before it assigns anything.

The clamp alone does not find the 2022 pack in my example, since the scan would stop at 2020. I therefore let the search go on after the clock's year, up to `kDerniereAnnee`, and raise `annee` to each later year whose pack is installed. In the example the text becomes "2022: Version: 3.1 installée le 12/03/2022" followed by its line break, and the buttons run from 2020 to 2022. The same search covers a clock that is only a year or two behind, and a pack that is installed before its year begins.

I considered giving a button only to the later years that are installed. With a clock stuck at 2020 and packs for 2022 and 2024, that would leave out 2021 and 2023, although a setup program for those years is likely to exist if later ones do. Filling the range up to the latest installed year fits the existing button loop and keeps the years without gaps. I also rejected offering every year up to 2100 all the time, because that would put 81 buttons in front of every operator in order to help the few stations with a bad clock.

The guards need some thought, because the later search can cover many years. Today each year runs under its own `Guarded` step, so one failing year does not hide the others, and I keep that for the years up to the clock's. If I did the same for the rest, a registry that throws on every read could produce some seventy additional reports. The later years therefore share one step. A failure there is reported once and ends the search, and the packs already found stay in `texte`, with `annee` still matching the last of them. I number this step 9, so that steps 3 to 8 keep the numbers under which their failures are reported.

The line of a pack is built twice today, once for the full pack and once for the years, with the same rule on a blank date. A second year loop would need a third copy, so I move the rule and the wording into one function, `LigneComposant`, which returns an empty text for a pack that is not installed. An installed pack never gives an empty line, so the caller can use emptiness as its test. The date and the version are declared inside that function, which keeps the existing protection against one year's date appearing under the next.

The wording must come out character for character as before. A year's line ends with one line break and the full pack's line with two, so the function returns one and the full pack's step adds the second. The four-digit form of the year is also written out in several places: the registry key, the label in the list, the button caption and the setup file name. I put it in `NomAnnee`, because these must agree for a click to reach the right file.

For a station with a sound clock and no pack ahead of its year, nothing changes on the screen. With the clock in 2026, the text has the same lines in the same order and the buttons still run from 2020 to 2026. The menu entry calls the procedure with index 2 exactly as before, and the signature is untouched. One difference exists above the range: a pack registered for a year after 2100 was listed if the clock had reached that year, and it no longer is. Its button never opened anything, so I accept that.

The cost is a longer registry scan. With the clock in 2026, 74 further years are looked at, with two values read for each. The registry here is a settings file, so this is probably negligible for a dialog that opens on a click, but it still has to be checked on a slow disk. A year without a pack adds nothing to `texte`, so the list itself does not grow.

Tests should set the clock through `SetClockForTests`. One should use 2019 with a 2022 pack, and check both the line in the content text and that clicking 2022 asks for `Setup_SX3_Composants_2022.exe`. A second should use an ordinary year with a pack one year ahead, and expect that year's line and button. A third should use 2150 and expect no button above 2100. A last one should keep a clock in range with no later pack and compare the whole text, including the empty line after the full pack, since that is the output that must not move.

@@ -1,6 +1,7 @@
 // The "?" menu: the revision history, the latest-version check and the
 // installed component packs with their setup programs.
 #include <QApplication>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -21,9 +22,10 @@
 namespace {
 
 constexpr qint32 kSW_SHOWNORMAL = 1;
-// The year scan, the download buttons and the lowest accepted answer all start from this value, so
-// they move together when it changes.
+// The first and last year a pack can carry. The year scan, the download buttons and the accepted
+// answers all stay within these two values, whatever the clock says.
 constexpr int kPremiereAnnee = 2020;
+constexpr int kDerniereAnnee = 2100;
 
 // Builds the full address from the relative path and hands it to the system with the "Open" verb.
 // An empty address ends the call without a message.
@@ -39,11 +41,28 @@
     Reg_GetValue(reg::HKEY_LOCAL_MACHINE, cle, QStringLiteral("InstallVersion"), version);
 }
 
+// The year as the registry keys, the list, the buttons and the setup file names write it.
+QString NomAnnee(int annee) {
+    return N2S(annee, 4, QStringLiteral("0"));
+}
+
+// The list's line, with its line break, for the pack described under the key; empty when the pack
+// is not installed. A blank install date counts as not installed; a version without a date adds
+// no line.
+QString LigneComposant(const QString& cle, const QString& nom) {
+    QString date, version;
+    Pack(cle, date, version);
+    if (date.trimmed().isEmpty()) return QString();
+    return nom + QStringLiteral(": Version: ") + version + QStringLiteral(" installée le ") + date +
+           QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 // Indexes 0 and 1 act at once and return, and an index outside 0 to 2 does nothing. Index 2 reads
 // the installed packs, lists them in the shared task dialog, then opens the setup program of the
-// year whose button was clicked.
+// year whose button was clicked. The packs are looked for in the whole range of years; the buttons
+// go up to the clock's year, or to the latest installed pack when that one is later.
 void Frm_Main::MnuWhatNews_Click(qint16 Index) {
     const QString tag = QStringLiteral("Frm_Main:MnuWhatNews_Click");
     if (Index == 0) {
@@ -57,29 +76,31 @@
     if (Index != 2) return;
 
     const QString racine = QStringLiteral("Software\\Veltrane\\Vididav\\Composants_");
-    // Starts at the first year, so the loops below still cover that year if the clock step does
-    // not finish.
+    // The last year that gets a button. Starts at the first year, so the loops below still cover
+    // that year if the clock step does not finish; a wrong clock is brought into the range.
     int annee = kPremiereAnnee;
-    Guarded(tag, 3, [&] { annee = Maintenant().date().year(); });
+    Guarded(tag, 3, [&] { annee = std::clamp(Maintenant().date().year(), kPremiereAnnee, kDerniereAnnee); });
     QString texte;
     Guarded(tag, 4, [&] {
-        QString date, version;
-        Pack(racine + QStringLiteral("Full"), date, version);
-        // A blank install date counts as not installed; a version without a date adds no line.
-        if (!date.trimmed().isEmpty())
-            texte = QStringLiteral("Full: Version: ") + version + QStringLiteral(" installée le ") + date +
-                    QStringLiteral("\r\n\r\n");
+        const QString ligne = LigneComposant(racine + QStringLiteral("Full"), QStringLiteral("Full"));
+        // A second line break sets the full pack apart from the years.
+        if (!ligne.isEmpty()) texte = ligne + QStringLiteral("\r\n");
     });
-    for (int y = kPremiereAnnee; y <= annee; ++y)
-        Guarded(tag, 5, [&] {
-            const QString a = N2S(y, 4, QStringLiteral("0"));
-            // Declared inside the loop so that one year's date cannot show up under the next.
-            QString date, version;
-            Pack(racine + a, date, version);
-            if (!date.trimmed().isEmpty())
-                texte += a + QStringLiteral(": Version: ") + version + QStringLiteral(" installée le ") + date +
-                         QStringLiteral("\r\n");
-        });
+    // Adds the line of one year's pack; false when that pack is not installed.
+    const auto ajouterAnnee = [&](int y) {
+        const QString ligne = LigneComposant(racine + NomAnnee(y), NomAnnee(y));
+        texte += ligne;
+        return !ligne.isEmpty();
+    };
+    const int anneeHorloge = annee;
+    for (int y = kPremiereAnnee; y <= anneeHorloge; ++y) Guarded(tag, 5, [&] { ajouterAnnee(y); });
+    // A pack later than the clock's year is listed too, and the buttons then go up to it. One step
+    // covers all these years, so that a failing registry is reported once for them and not once
+    // per year; its number is a new one, so the other steps keep theirs in the reports.
+    Guarded(tag, 9, [&] {
+        for (int y = anneeHorloge + 1; y <= kDerniereAnnee; ++y)
+            if (ajouterAnnee(y)) annee = y;
+    });
     if (texte.trimmed().isEmpty()) texte = QStringLiteral("Aucune installation trouvée.");
 
     TaskDialog* d = nullptr;
@@ -93,7 +114,7 @@
         d->SetDefaultButton(TaskDialog::kBoutonOK);
         // The button's number is the year itself, which lets the answer become a file name without
         // a lookup table.
-        for (int y = kPremiereAnnee; y <= annee; ++y) d->AddButton(y, N2S(y, 4, QStringLiteral("0")));
+        for (int y = kPremiereAnnee; y <= annee; ++y) d->AddButton(y, NomAnnee(y));
         d->EnableTimer(true);
         d->SetFooterText(QStringLiteral("Vous pouvez télécharger ci-dessus les composants de chaque année pour les installer."));
         d->SetWidth(400);
@@ -109,10 +130,9 @@
     const qint32 reponse = ReponseTaskDialog;
     // The 0 set before the dialog falls below this range and opens nothing, while 2022 opens
     // Setup_SX3_Composants_2022.exe.
-    if (reponse >= kPremiereAnnee && reponse <= 2100)
+    if (reponse >= kPremiereAnnee && reponse <= kDerniereAnnee)
         Guarded(tag, 8, [&] {
-            Ouvrir(QStringLiteral("Setup_SX3_Composants_") + N2S(reponse, 4, QStringLiteral("0")) +
-                   QStringLiteral(".exe"));
+            Ouvrir(QStringLiteral("Setup_SX3_Composants_") + NomAnnee(reponse) + QStringLiteral(".exe"));
         });
 }
 
